The tests for the stored form of the renderer components leave gaps. The field order is pinned for the tile map classes, but not for cc.Camera, cc.Sprite, cc.Label or sp.Skeleton. No test loads these four with nothing stored, so a changed default could alter existing scenes unnoticed. Sprite sizing needs coverage for the default size mode and for changes made while the scene runs. Values set in code should be shown to reach the saved text. The refusal cases should also cover a second unsupported sprite type and label overflow, a missing sprite frame and a wrong asset for a font.

The stored form of a component is a contract with every scene already written. It consists of the field names, their order, the values assumed when a field is absent, and the values that loading refuses. The present tests check that contract unevenly, so I want the same depth for the four drawing components that the tile map classes already get.

The clearest gap is the field table. It has rows for cc.TiledMap, cc.TiledLayer and cc.TiledObjectGroup, and nothing for cc.Camera, cc.Sprite, cc.Label or sp.Skeleton. The headers of those four document their stored fields as an ordered list, so the expected order is known. If someone registered `_far` before `_near` today, the table would still pass, because no row names cc.Camera. With a cc.Camera row of ten names, the same swap makes the compared lists differ.

I extend the existing table instead of writing a second test, because the comparison it feeds is the one I need. The three tile map rows stay as they are, and the test takes a broader name, since its old one would be wrong. Its comment has to change with it, because it speaks of the tile map alone. I keep the facts that still hold: culling is on unless stored off, and an object group stores nothing.

Next to the table sits a check that `_tmxFile` expects a cc.TiledMapAsset. The same property matters for `_spriteFrame`, `_font` and `_skeletonData`, since the expected type is what lets a resolver turn down the wrong kind of asset. I add those three beside it. They expect cc.SpriteFrame, cc.TTFFont and sp.SkeletonData, which are the names the asset classes return from `type()`.

Defaults are the quieter risk. They are read from a default-constructed instance, so changing a member initialiser changes what an older scene means wherever it leaves that field out. A scene whose components store only `__type__` exposes this directly. The camera should come back with clear colour (51, 51, 51, 255) and visibility 0xFFFFFFFF, the label with the text "label" at size 40, and the skeleton with premultiplied alpha on.

I read those defaults through the components' accessors and not through `default_value`. The registry holds each default in a variant, and `std::get` needs the exact alternative, which is safe for the bool already checked but would tie float checks to a storage detail. The accessors return what the rest of the engine uses. They do not reach every field, so `_depth` and `_stencil` of the camera are covered by name and order only.

The same bare scene is then saved and compared with its own text. Defaults should be omitted on the way out, so the result has to be the bare scene again. Comparing parsed JSON ignores spacing and key order within an object, while the positions of nodes and components still count. I pair the sprite, label and skeleton with a cc.UITransform, as drawn nodes normally have one.

In the test of stored values, the checks on `area` cover a tiled sprite in CUSTOM mode. I add the other sprite, `gecko`, and expect type SIMPLE, size mode RAW and the trimmed flag off. The type is a default there, while the other two are stored. This catches a mix-up between `_sizeMode` and `_isTrimmedMode` that the checks on `area` would probably miss.

For sizing, the check just before the save test confirms that CUSTOM keeps 1280 × 900, and the test it belongs to is about RAW. TRIMMED is the class default, and the sprite's header says it behaves like RAW because frames are never trimmed. I therefore store a content size of 10 × 20 with a 619 × 642 frame and no size mode. After the scene starts, the content size must be 619 × 642. If TRIMMED were treated like CUSTOM, it would stay at 10 × 20.

The header also says the size follows whenever the frame or the mode is set, so I continue with the running sprite. Setting the 512 × 512 frame gives 512 × 512. Switching to CUSTOM and setting the first frame again must leave 512 × 512, and only the switch to RAW brings back 619 × 642. The order matters, because each step starts from a size that differs from the one a wrong implementation would produce.

Loading followed by saving cannot show that setters write to the stored members. I start from the bare scene, call setters on all four components and compare the saved text with an exact expected scene. An exact comparison also catches a setter that disturbs an unrelated field, which a few accessor checks after a reload would not. I also turn on `skip_unchanged`, which the camera documents as not stored, and it must not appear in the result.

The skeleton needs one extra detail in that test. Its sockets are split into `_socketPaths` and `_socketTargets`, so setting one socket must produce one entry in each list, with the target written as a node path. The socket points at the sprite's node, and `__node__` therefore holds "sprite". I do not run the scene here, because bones are resolved only once a renderer has loaded and there is no skeleton data to resolve them from.

The refusal cases try the value 1 for the sprite type and the label overflow. Since 2 is allowed, a range check from 0 to 2 would be caught by 1, but a check that rejects only 1 would pass. Trying 3 closes that side: `_type` 3 has to give the same sentence ending in "got 3". I also add a sprite frame reference without its sub-asset, which the test resolver answers with "not in this test", and a label whose font reference names a sprite frame.

The loop over those cases builds its scene text inline, and the sizing test needs the same wrapping. I move it into a small helper that takes the node's name and the component JSON. The scene name stays "renderers" and the loop passes "bad", so the existing messages keep their prefix. What remains to be checked in a build is that the registered classes match the order and defaults their headers state, which is exactly what these tests are there to establish.

@@ -1,7 +1,8 @@
 // The stored form of cc.Camera, cc.Sprite, cc.Label and sp.Skeleton: a scene written the way the
 // demonstration's scene stores them loads into the components' values, behaves as stored once it
 // runs (RAW takes the frame's size), writes back the same, and refuses the modes we do not draw;
-// and the stored fields of the tile map's classes.
+// the stored fields of these classes and the tile map's, in order; the defaults of fields that are
+// not stored; and values set in code, which are stored like loaded ones.
 #include "engine/renderers/renderer_classes.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
   ]
 })";
 
+// Components that store nothing but their type, so every field has its class default.
+const char* kBareScene = R"({
+  "format": "orvanta.scene", "version": 1, "name": "bare",
+  "nodes": [
+    {"name": "camera", "components": [{"__type__": "cc.Camera"}]},
+    {"name": "sprite", "components": [{"__type__": "cc.UITransform"}, {"__type__": "cc.Sprite"}]},
+    {"name": "label", "components": [{"__type__": "cc.UITransform"}, {"__type__": "cc.Label"}]},
+    {"name": "skeleton", "components": [{"__type__": "cc.UITransform"}, {"__type__": "sp.Skeleton"}]}
+  ]
+})";
+
+// The smallest scene that holds `components` (JSON objects, separated by commas) on one node.
+// Load messages start with the scene's name, "renderers", and then the node's.
+std::string scene_text(const std::string& node, const std::string& components) {
+  return R"({"format": "orvanta.scene", "version": 1, "name": "renderers", "nodes": [{"name": ")" + node +
+         R"(", "components": [)" + components + "]}]}";
+}
+
 // Registers both groups of classes because the scene stores cc.UITransform beside its sprites,
 // labels and skeleton, and that class comes from the UI set. gtest builds a new fixture for each
 // test, so no test sees another's registry.
@@ -113,16 +132,29 @@
   Assets assets_;
 };
 
-// The tile map's classes store what the scene stores of them, in that order: the map its asset
-// and switches (culling on unless stored off), a layer the fields of every renderer, an object
-// group nothing (its content comes from the map).
-TEST_F(RendererClasses, TheTileMapClassesStoreTheirFieldsInOrder) {
+// The classes store what the scene stores of them, in that order. What draws in 2D starts with the
+// fields of every renderer, and a tile map's layer has only those; the map stores its asset and
+// switches (culling on unless stored off), an object group nothing (its content comes from the map).
+TEST_F(RendererClasses, EachClassStoresItsFieldsInOrder) {
   // Each row gives a class id and its complete field list. The vectors are compared whole, so a
   // missing, extra or reordered field fails; cc.TiledObjectGroup has to come out empty.
   const struct {
     const char* class_id;
     std::vector<std::string> fields;
-  } expected[] = {{"cc.TiledMap", {"_tmxFile", "_enableCulling", "cleanupImageCache"}},
+  } expected[] = {{"cc.Camera",
+                   {"_projection", "_priority", "_orthoHeight", "_near", "_far", "_color", "_depth", "_stencil",
+                    "_clearFlags", "_visibility"}},
+                  {"cc.Sprite",
+                   {"_customMaterial", "_color", "_spriteFrame", "_type", "_sizeMode", "_isTrimmedMode"}},
+                  {"cc.Label",
+                   {"_customMaterial", "_color", "_string", "_horizontalAlign", "_verticalAlign", "_fontSize",
+                    "_fontFamily", "_lineHeight", "_overflow", "_enableWrapText", "_font", "_isSystemFontUsed",
+                    "_enableOutline", "_outlineColor", "_outlineWidth"}},
+                  {"sp.Skeleton",
+                   {"_customMaterial", "_color", "_skeletonData", "defaultSkin", "defaultAnimation",
+                    "_premultipliedAlpha", "_timeScale", "_useTint", "_enableBatch", "_socketPaths",
+                    "_socketTargets", "loop"}},
+                  {"cc.TiledMap", {"_tmxFile", "_enableCulling", "cleanupImageCache"}},
                   {"cc.TiledLayer", {"_customMaterial", "_color"}},
                   {"cc.TiledObjectGroup", {}}};
   for (const auto& e : expected) {
@@ -138,6 +170,9 @@
   // is a bool as well as that it is true.
   EXPECT_EQ(std::get<bool>(classes_.find("cc.TiledMap")->field("_enableCulling")->default_value), true);
   EXPECT_EQ(classes_.find("cc.TiledMap")->field("_tmxFile")->target_type, "cc.TiledMapAsset");
+  EXPECT_EQ(classes_.find("cc.Sprite")->field("_spriteFrame")->target_type, "cc.SpriteFrame");
+  EXPECT_EQ(classes_.find("cc.Label")->field("_font")->target_type, "cc.TTFFont");
+  EXPECT_EQ(classes_.find("sp.Skeleton")->field("_skeletonData")->target_type, "sp.SkeletonData");
 }
 
 // Covers values written in the text and values left out of it, since a field that is not stored
@@ -163,6 +198,10 @@
   // Stops here if the reference did not resolve, because the next line reads through the frame.
   ASSERT_NE(area.sprite_frame(), nullptr);
   EXPECT_EQ(area.sprite_frame()->rect().width, 512);
+  const Sprite& gecko = *s.find("gecko")->get_component<Sprite>();
+  EXPECT_EQ(gecko.sprite_type(), SpriteType::Simple);  // the default: not stored
+  EXPECT_EQ(gecko.size_mode(), SpriteSizeMode::Raw);
+  EXPECT_FALSE(gecko.trimmed());
 
   const Label& title = *s.find("la-001")->get_component<Label>();
   EXPECT_EQ(title.string(), "Orvanta");
@@ -201,6 +240,40 @@
   EXPECT_EQ(raptor.sockets()[0].target, s.find("spine角色/障碍物-004"));
 }
 
+// Scenes leave defaults out, so a changed default would change what existing scenes mean. Saving
+// has to leave them out again.
+TEST_F(RendererClasses, BareComponentsLoadWithTheDefaultsAndSaveBare) {
+  auto scene = load(kBareScene);
+  ASSERT_TRUE(scene.ok()) << scene.message();
+  Scene& s = **scene;
+
+  const Camera& camera = *s.find("camera")->get_component<Camera>();
+  EXPECT_EQ(camera.priority(), 0);
+  EXPECT_EQ(camera.clear_color(), (Color{51, 51, 51, 255}));
+  EXPECT_EQ(camera.visibility(), 0xFFFFFFFFu);
+
+  const Sprite& sprite = *s.find("sprite")->get_component<Sprite>();
+  EXPECT_EQ(sprite.sprite_frame(), nullptr);
+  EXPECT_EQ(sprite.size_mode(), SpriteSizeMode::Trimmed);
+  EXPECT_TRUE(sprite.trimmed());
+
+  const Label& label = *s.find("label")->get_component<Label>();
+  EXPECT_EQ(label.string(), "label");
+  EXPECT_EQ(label.font_size(), 40);
+  EXPECT_EQ(label.line_height(), 40);
+  EXPECT_EQ(label.overflow(), LabelOverflow::None);
+
+  const SkeletonRenderer& skeleton = *s.find("skeleton")->get_component<SkeletonRenderer>();
+  EXPECT_EQ(skeleton.skeleton_data(), nullptr);
+  EXPECT_TRUE(skeleton.premultiplied_alpha());
+  EXPECT_FALSE(skeleton.use_tint());
+  EXPECT_TRUE(skeleton.sockets().empty());
+
+  auto saved = save_scene(s, classes_);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(nlohmann::json::parse(*saved), nlohmann::json::parse(kBareScene));
+}
+
 TEST_F(RendererClasses, RawTakesTheFrameSizeWhenTheSceneRuns) {
   auto scene = load(kScene);
   ASSERT_TRUE(scene.ok()) << scene.message();
@@ -217,6 +290,34 @@
   EXPECT_EQ(area->get_component<UITransform>()->content_size(), (Size{1280, 900}));  // CUSTOM keeps it
 }
 
+// No size mode is stored, so the sprite starts as TRIMMED, which takes the frame's size as RAW
+// does. Each later step starts from a size that differs from the one a wrong mode would give.
+TEST_F(RendererClasses, TheContentSizeFollowsTheFrameUnlessTheModeIsCustom) {
+  auto scene = load(scene_text("sprite", R"({"__type__": "cc.UITransform", "_contentSize": [10, 20]},
+      {"__type__": "cc.Sprite", "_spriteFrame": {"__uuid__": "c346e573-c813-45c0-a309-f032a41b00ec@f9941"}})"));
+  ASSERT_TRUE(scene.ok()) << scene.message();
+  Node* node = (*scene)->find("sprite");
+  Director director;
+  director.run_scene(std::move(*scene));
+  const UITransform& box = *node->get_component<UITransform>();
+  Sprite& sprite = *node->get_component<Sprite>();
+  EXPECT_EQ(box.content_size(), (Size{619, 642}));
+
+  const AssetRef first = sprite.sprite_frame_ref();
+  AssetRef second = parse_asset_ref("27ca57f5-66b3-47c3-8f99-95ef1152f110@f9941");
+  auto found = assets_.resolve(second, "cc.SpriteFrame");
+  ASSERT_TRUE(found.ok()) << found.message();
+  second.asset = *found;
+  sprite.set_sprite_frame(second);
+  EXPECT_EQ(box.content_size(), (Size{512, 512}));
+
+  sprite.set_size_mode(SpriteSizeMode::Custom);
+  sprite.set_sprite_frame(first);
+  EXPECT_EQ(box.content_size(), (Size{512, 512}));
+  sprite.set_size_mode(SpriteSizeMode::Raw);
+  EXPECT_EQ(box.content_size(), (Size{619, 642}));
+}
+
 // Loads and saves without running the scene, so sizes that are worked out at run time, such as
 // that of "gecko", do not reach the saved text.
 TEST_F(RendererClasses, ASavedSceneStoresTheSameFields) {
@@ -227,6 +328,44 @@
   // Comparing parsed JSON ignores spacing and the order of keys in an object, but not the order in
   // arrays, so nodes and components must keep their places.
   EXPECT_EQ(nlohmann::json::parse(*saved), nlohmann::json::parse(kScene));
+}
+
+// The whole text is compared, so a setter that also changed another stored field would fail too.
+TEST_F(RendererClasses, ValuesSetInCodeAreStored) {
+  auto scene = load(kBareScene);
+  ASSERT_TRUE(scene.ok()) << scene.message();
+  Scene& s = **scene;
+
+  Camera& camera = *s.find("camera")->get_component<Camera>();
+  camera.set_priority(3);
+  camera.set_clip_planes(1, 500);
+  camera.set_clear_flags(CameraClearFlags::DepthOnly);
+  camera.set_skip_unchanged(true);  // a run-time setting: not stored
+  s.find("sprite")->get_component<Sprite>()->set_sprite_type(SpriteType::Tiled);
+  Label& label = *s.find("label")->get_component<Label>();
+  label.set_string("Start");
+  label.set_horizontal_align(HorizontalTextAlignment::Left);
+  label.set_outline(true, 3, Color{8, 0, 0, 77});
+  SkeletonRenderer& skeleton = *s.find("skeleton")->get_component<SkeletonRenderer>();
+  skeleton.set_time_scale(0.5f);
+  skeleton.set_sockets({SkeletonRenderer::Socket{"root/hip", s.find("sprite")}});
+
+  auto saved = save_scene(s, classes_);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(nlohmann::json::parse(*saved), nlohmann::json::parse(R"({
+    "format": "orvanta.scene", "version": 1, "name": "bare",
+    "nodes": [
+      {"name": "camera", "components": [
+        {"__type__": "cc.Camera", "_priority": 3, "_near": 1, "_far": 500, "_clearFlags": 6}]},
+      {"name": "sprite", "components": [{"__type__": "cc.UITransform"}, {"__type__": "cc.Sprite", "_type": 2}]},
+      {"name": "label", "components": [{"__type__": "cc.UITransform"},
+        {"__type__": "cc.Label", "_string": "Start", "_horizontalAlign": 0, "_enableOutline": true,
+         "_outlineColor": [8, 0, 0, 77], "_outlineWidth": 3}]},
+      {"name": "skeleton", "components": [{"__type__": "cc.UITransform"},
+        {"__type__": "sp.Skeleton", "_timeScale": 0.5, "_socketPaths": ["root/hip"],
+         "_socketTargets": [{"__node__": "sprite"}]}]}
+    ]
+  })"));
 }
 
 TEST_F(RendererClasses, ModesThatAreNotDrawnAreRefusedOnLoad) {
@@ -244,17 +383,23 @@
        "renderers: bad: cc.Label._overflow: expected one of 0 (NONE), 2 (SHRINK), got 1"},
       {R"({"__type__": "cc.Camera", "_projection": 1})",
        "renderers: bad: cc.Camera._projection: expected one of 0 (ORTHO), got 1"},
+      {R"({"__type__": "cc.Sprite", "_type": 3})",
+       "renderers: bad: cc.Sprite._type: expected one of 0 (SIMPLE), 2 (TILED), got 3"},
+      {R"({"__type__": "cc.Label", "_overflow": 3})",
+       "renderers: bad: cc.Label._overflow: expected one of 0 (NONE), 2 (SHRINK), got 3"},
+      // The image's id without the frame's part after the @ names no asset of this test.
+      {R"({"__type__": "cc.Sprite", "_spriteFrame": {"__uuid__": "27ca57f5-66b3-47c3-8f99-95ef1152f110"}})",
+       R"(renderers: bad: cc.Sprite._spriteFrame: asset "27ca57f5-66b3-47c3-8f99-95ef1152f110": not in this test)"},
+      {R"({"__type__": "cc.Label", "_font": {"__uuid__": "27ca57f5-66b3-47c3-8f99-95ef1152f110@f9941"}})",
+       R"(renderers: bad: cc.Label._font: asset "27ca57f5-66b3-47c3-8f99-95ef1152f110@f9941": is a cc.SpriteFrame)"},
       {R"({"__type__": "cc.Sprite", "_spriteFrame": {"__uuid__": "b1c59c78-7d40-4fae-ad60-e71d23e89bee"}})",
        R"(renderers: bad: cc.Sprite._spriteFrame: asset "b1c59c78-7d40-4fae-ad60-e71d23e89bee": is a cc.TTFFont)"},
       {R"({"__type__": "sp.Skeleton", "_skeletonData": {"__uuid__": "b1c59c78-7d40-4fae-ad60-e71d23e89bee"}})",
        R"(renderers: bad: sp.Skeleton._skeletonData: asset "b1c59c78-7d40-4fae-ad60-e71d23e89bee": is a cc.TTFFont)"},
   };
   for (const Case& c : cases) {
-    // Wraps the component in the smallest scene that can hold it. The names "renderers" and "bad"
-    // used here are the prefix each expected message starts with, so they must change together.
-    const std::string text = std::string(R"({"format": "orvanta.scene", "version": 1, "name": "renderers",)") +
-                             R"("nodes": [{"name": "bad", "components": [)" + c.component + "]}]}";
-    auto scene = load(text);
+    // "bad" is the node's name in each expected message, so the two must change together.
+    auto scene = load(scene_text("bad", c.component));
     // message() below is wanted from a failed result, so the test stops if the scene loaded after
     // all.
     ASSERT_FALSE(scene.ok()) << c.component;
